Some of the autosampler's notifications describe its state without starting a task: "ready to inject", "changing the syringe" and "held by the login file". When one arrives in the middle of a task, the batch control window treats it as a new task. The real task name is lost, and the next step is reported as, for example, "ready to inject: drawing". Such a status should still be shown by itself when it arrives, but a step that follows should be reported under the task that was running, or alone if there was none. Otherwise Task() names work the autosampler never started.

Task() is meant to say what the autosampler is doing, and the batch reads it between its steps. WindowProc builds that text from two remembered strings, m_taskName and m_step. For each notification with a text, it stores the text in one of them and then joins the two into m_task. The result can only be right if m_taskName really holds the name of a task.

The present code does not ensure that. WindowProc looks only at wParam: if it is 0, the text goes into m_taskName and m_step is cleared. HostNotificationText, however, returns two sorts of text for kind 0. One sort comes from HostTaskName. The other comes from a small inner switch for codes 522, 523 and 550, and the comment there says that these have a text but start no task. The distinction is known where the text is looked up and is gone by the time WindowProc stores it.

A sequence shows the effect. (0, 500) makes Task() "Inject Total Loop", and (1, 510) makes it "Inject Total Loop: drawing". Then (0, 522) overwrites m_taskName, so Task() becomes "ready to inject". That text is reasonable at that moment. But if another (1, 510) follows, Task() becomes "ready to inject: drawing", which presents a status as a task and no longer mentions the loop injection.

With the new handling, the first three results are the same, including "ready to inject" by itself. The difference is in the fourth: m_taskName still holds "Inject Total Loop", so the step gives "Inject Total Loop: drawing" again. The status is visible until something newer with a text arrives, and it does not rename the work around it.

The second case is a status with no task before it, for instance right after ClearTask. Today (0, 523) followed by (1, 510) gives "changing the syringe: drawing". Afterwards it gives "changing the syringe" and then just "drawing". This follows the rule the code already states for steps, that a step which came before any task stands alone.

So WindowProc needs to know which of three things it has received: a task, a status or a step. I give that a small file-local enum, HostNotice, and a function NoticeOf that derives it from the kind and the code. A nonzero kind is a step, as it is today. For kind 0, a code that HostTaskName knows is a task, and any other code is a status. An unknown code never gets that far, because WindowProc returns first when the text is empty.

I could instead have WindowProc compare lParam with 522, 523 and 550 directly. That would repeat the list of status codes in a second place, and a status added later to only one of them would bring the fault back. Asking HostTaskName is better, because its nullptr already means that a code starts no task. The commands code of the application also calls HostTaskName on lParam, so its results must stay exactly as they are.

The status texts move out of HostNotificationText into a file-local HostStatusText, which returns nullptr for a code it does not have, as HostTaskName does. HostNotificationText then tries the task name, then the status text, and finally returns the empty string. For kind 0 it gives the same text for the same code as before, and its switch for the other kinds is not touched. The class declaration does not change either, since the three existing strings are enough.

Joining a status to the running task, as in "Inject Total Loop: ready to inject", is another possibility. I decide against it, because it would change what Task() returns at the moment the status arrives, and anything that compares or displays that text today would get something different. The fault lies in what happens to the step afterwards, so I limit the change in results to that.

In the status case I still clear m_step, as the present code does for every kind 0 text. The old step is not displayed while the status is, and m_step should agree with what m_task shows. The next step overwrites m_step anyway, so nothing depends on the old value. For a task, m_task is simply the task name, because the step has just been cleared. This matches what the joining expression gives today.

One consequence needs a thought: a task name now survives a status, so it lives longer than before. If the autosampler finishes a task, reports a status and then sends a step that belongs to no task, that step appears under the finished task. Steps that directly follow a finished task already behave this way, because the handler has no notification for the end of a task. Between samples ClearTask empties all three strings, and the batch runner calls it, probably at the start of each sample. I extend its comment, since clearing the name now also matters when a status was the last text shown.

Several things stay as they are. A code without a text leaves the last text standing, because WindowProc returns before it touches any string. A notification is still answered with 0. The strings are still written only inside WindowProc and ClearTask, so the rule about reading them on the dispatching thread holds without any new locking. The comment at the top of the file needs to describe the status, because "task or step" no longer covers what is kept and shown.

A test should send the messages to a BatchControlWindow and read Task() after each one. The sequence (0, 500), (1, 510), (0, 522), (1, 510) pins down the main case, and 523 and 550 deserve the same check. A status followed by (0, 500) should give "Inject Total Loop" alone. A status and then a step after ClearTask should give only the step. It is also worth checking that HostTaskName still returns nullptr for 522, 523 and 550 while HostNotificationText returns their texts, since the classification rests on exactly that.

@@ -1,14 +1,47 @@
 /*
  * Turns the messages that reach the batch's control window into a short text about the
  * autosampler's work, and counts its run starts and ends. WindowProc is where everything arrives:
- * it has HostNotificationText translate a code, keeps the result as task or step, and joins the
- * two for Task(). The counters are never reset, so a reader notes a count before a run and
+ * it has HostNotificationText translate a code and keeps the result as task or step, joined for
+ * Task(). A status such as "ready to inject" starts no task: Task() shows it alone until the next
+ * notification with a text, and the task under way is kept for the steps that follow. The counters
+ * are never reset, so a reader notes a count before a run and
  * compares it later. The strings have no lock and must be read on the thread that dispatches the
  * messages.
  */
 #include "run/batch_host_windows.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a notification with a text is about; it decides how the text enters Task().
+enum class HostNotice {
+    kTask,    // starts a task, and the steps that follow belong to it
+    kStatus,  // tells how the autosampler stands; the task under way goes on
+    kStep,    // a step of the task under way
+};
+
+// The text of a (0, code) notification that starts no task; nullptr for any other code.
+const char* HostStatusText(LPARAM code) {
+    switch (code) {
+        case 522:
+            return "ready to inject";
+        case 523:
+            return "changing the syringe";
+        case 550:
+            return "held by the login file";
+        default:
+            return nullptr;
+    }
+}
+
+// Only for a notification that has a text: a (0, code) without a task name is then a status.
+HostNotice NoticeOf(WPARAM kind, LPARAM code) {
+    if (kind != 0) return HostNotice::kStep;
+    return HostTaskName(code) ? HostNotice::kTask : HostNotice::kStatus;
+}
+
+}  // namespace
 
 BatchControlWindow::BatchControlWindow() {
     CreateEx(kHostControlClass, "Ostrel batch");
@@ -19,7 +52,7 @@
 }
 
 // All three strings go together: a task name left behind would be joined to the first step of the
-// next sample. The run counters stay as they are.
+// next sample, even when a status was the last text shown. The run counters stay as they are.
 void BatchControlWindow::ClearTask() {
     m_taskName.clear();
     m_step.clear();
@@ -28,19 +61,27 @@
 
 LRESULT BatchControlWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHostNotifyMessage) {
-        std::string text = HostNotificationText(wParam, lParam);
-        // A code without a text leaves the last task and step standing.
-        if (!text.empty()) {
-            if (wParam == 0) {
+        const std::string text = HostNotificationText(wParam, lParam);
+        // A code without a text leaves the last task, step and status standing.
+        if (text.empty()) return 0;
+        switch (NoticeOf(wParam, lParam)) {
+            case HostNotice::kTask:
                 m_taskName = text;
                 // A step belongs to the task it came under, so a new task starts without one.
                 m_step.clear();
-            } else {
+                m_task = m_taskName;
+                break;
+            case HostNotice::kStatus:
+                // Shown alone, but m_taskName stays: the next step still belongs to that task.
+                m_step.clear();
+                m_task = text;
+                break;
+            case HostNotice::kStep:
                 m_step = text;
-            }
-            // After (0, 500) and (1, 510) this reads "Inject Total Loop: drawing"; a step that
-            // came before any task stands alone.
-            m_task = m_taskName.empty() ? m_step : m_step.empty() ? m_taskName : m_taskName + ": " + m_step;
+                // After (0, 500) and (1, 510) this reads "Inject Total Loop: drawing", also with a
+                // status in between; a step that came before any task stands alone.
+                m_task = m_taskName.empty() ? m_step : m_taskName + ": " + m_step;
+                break;
         }
         return 0;
     }
@@ -52,6 +93,7 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// A status code must get nullptr here: NoticeOf takes a code with a name for the start of a task.
 const char* HostTaskName(LPARAM code) {
     switch (code) {
         case 500:
@@ -88,17 +130,8 @@
 std::string HostNotificationText(WPARAM kind, LPARAM code) {
     if (kind == 0) {
         if (const char* task = HostTaskName(code)) return task;
-        // These codes have a text but start no task, so HostTaskName answers nullptr for them.
-        switch (code) {
-            case 522:
-                return "ready to inject";
-            case 523:
-                return "changing the syringe";
-            case 550:
-                return "held by the login file";
-            default:
-                return "";
-        }
+        if (const char* status = HostStatusText(code)) return status;
+        return "";
     }
     switch (code) {
         case 509:
